On Windows, failures in the file identity and move functions lose their cause. An identity query returns ENOENT whatever went wrong, even for a denied path or a closed descriptor. A failed move returns EIO unless access was denied or, for placing a new file, the name was taken. A file in use, a full disk and a move to another volume therefore look the same. Return an errno that matches the common causes, so that callers can report the real reason. Causes without a clear match keep today's ENOENT or EIO, and a taken name stays EEXIST.

The functions here promise 0 or an errno, but on Windows the errno says very little. In from_handle, a single condition covers both an invalid handle and a failed GetFileInformationByHandle, and both give ENOENT. open_identity also returns ENOENT whenever CreateFileA yields INVALID_HANDLE_VALUE. The two movers do slightly better: replace_file separates ERROR_ACCESS_DENIED from the rest, and place_new_file also recognises a taken name, but every other failure becomes EIO.

The cause is simply that the Windows error code is either not read or compared with at most three values. That matters most for the moves, because the code that finishes an archive or an extracted member keeps the returned value in a variable called err, probably to tell the user about it. EIO suggests a failing disk, while the real cause may be that another program holds the file open. For identities the callers I know of mostly compare the result with 0, so the gain there is mainly that the answer becomes truthful.

I want one translation from a Windows error code to an errno, in the anonymous namespace, used at each of these failure points. The alternative is to lengthen the conditional expressions in the two movers, but the same list would then stand twice and the identity functions would need a third copy. A switch in one helper keeps the choices together and makes a later addition one case label.

The two groups of functions need different answers for a code that the switch does not know. Today an identity query answers ENOENT and a move answers EIO, and I see no reason to disturb that. So the helper takes a fallback argument, and each call passes the value it returns now. An unusual code, such as one from a device that has no file information, then gives the same errno as before.

For the known codes I choose the errno that a portable caller would expect: EBUSY for sharing and lock violations, EXDEV for a move across volumes, ENOSPC for a full disk, EROFS for write-protected media, ENAMETOOLONG for a name beyond the limit and ELOOP for a link that cannot be resolved. ERROR_ACCESS_DENIED remains EACCES in the movers and becomes EACCES for identities too. A missing file or directory remains ENOENT for identities, and the movers now give ENOENT for it instead of EIO.

An invalid handle needs separate treatment in from_handle. That value arrives from a descriptor that is not open, and no Windows call in from_handle has failed at that point, so GetLastError could hold a leftover from unrelated work. I therefore split the condition and return EBADF directly for INVALID_HANDLE_VALUE. Only a failed GetFileInformationByHandle consults GetLastError. If that call itself reports ERROR_INVALID_HANDLE, the switch also gives EBADF, so both forms of a bad descriptor agree.

The moment at which the error code is read matters as well. open_identity calls CloseHandle after from_handle, and that call could overwrite the last error. Because from_handle translates the code before it returns, r already holds the errno when the handle is closed. In replace_file the call to temp_unregister happens only on success, so nothing stands between the failed MoveFileExA and GetLastError. The registry behaviour also stays as it is, since the success branch does not change.

Take a call to replace_file where MoveFileExA fails with ERROR_SHARING_VIOLATION because another program holds the source. At present the comparison with ERROR_ACCESS_DENIED is false and the result is EIO; with the translation it is EBUSY. If from is on one volume and to is on another, the code is ERROR_NOT_SAME_DEVICE, and the result goes from EIO to EXDEV. A destination that is in use may instead be reported by Windows as ERROR_ACCESS_DENIED, and that case still gives EACCES, because the code carries no finer reason.

The taken name should stay outside the shared switch. place_new_file checks ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS before anything else and returns EEXIST, which its caller can react to. replace_file is meant to replace what holds the name, so EEXIST would be a confusing answer from it. With the check left where it is, only the final return of place_new_file goes through the helper. The comment in from_handle that speaks of a caller who gets ENOENT must become general, since the reset of id and size now precedes several possible errnos.

A test should pin down that a missing path still gives ENOENT with an identity that is not valid, and that placing a file onto an existing directory still gives EEXIST. Moving a source that does not exist should give ENOENT, and a source held open without delete sharing should give EBUSY. The cross-volume case needs a second volume, so it is harder to cover automatically. It remains to be checked that no caller compares a move result with EIO explicitly, though I think that is unlikely.

@@ -15,13 +15,51 @@
 #include "osdep/temp_registry.h"
 
 namespace {
-// The results are reset before anything can fail: a caller that gets ENOENT holds an identity that
+// The errno for a Windows error code, so that a caller learns what went wrong and not only that
+// something did. A code without a clear counterpart becomes fallback, which each caller sets to the
+// answer that suits its own work. A taken name is left out on purpose: only place_new_file has a
+// use for it, and looks for it before it comes here.
+int errno_from(DWORD error, int fallback) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            // Someone else has the file open and does not share it: a later try may succeed.
+            return EBUSY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            // Links that lead to each other.
+            return ELOOP;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return fallback;
+    }
+}
+
+// The results are reset before anything can fail: a caller given an errno holds an identity that
 // is not valid and a size of -1.
 int from_handle(HANDLE h, FileIdentity* id, int64_t* size = nullptr) {
     *id = FileIdentity{};
     if (size) *size = -1;
     BY_HANDLE_FILE_INFORMATION info;
-    if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) return ENOENT;
+    // This is what a descriptor that is not open leads to. No system call has failed here yet, so
+    // GetLastError would tell of something else.
+    if (h == INVALID_HANDLE_VALUE) return EBADF;
+    // Translated at once, before the caller closes the handle and may change the last error.
+    if (!GetFileInformationByHandle(h, &info)) return errno_from(GetLastError(), ENOENT);
     id->device = info.dwVolumeSerialNumber;
     id->inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     id->valid = true;
@@ -37,7 +75,7 @@
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *id = FileIdentity{};
-        return ENOENT;
+        return errno_from(GetLastError(), ENOENT);
     }
     const int r = from_handle(h, id);
     CloseHandle(h);
@@ -84,12 +122,12 @@
 
 int replace_file(const char* from, const char* to) {
     // Copying is not allowed for, so a move to another volume fails instead of turning into a copy
-    // that could be seen half done.
+    // that could be seen half done. The caller gets EXDEV for it, as from a rename on POSIX.
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         temp_unregister(from);
         return 0;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return errno_from(GetLastError(), EIO);
 }
 
 int place_new_file(const char* from, const char* to) {
@@ -101,7 +139,7 @@
     const DWORD e = GetLastError();
     // A taken name is told apart from other failures, so that the caller can react to it.
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return EEXIST;
-    return e == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return errno_from(e, EIO);
 }
 
 void keep_permissions(const char* from, const char* to) {
